With `--json`, `map` reports how many points and lines it drew, but not where they are. A program that shows a PNG cannot mark a point on it, and the "Not drawn" warning names at most ten points.

The result should also have:
- `adjusted`;
- `places`: north and east of each point placed by the adjustment, the field book's rows or the coordinate list, with its column and row in a PNG;
- `frame`: the ground that a PNG covers;
- `notDrawn`: the full names behind that warning, and for an SVG the field-book and network points without coordinates.

Existing keys, printed text and pictures stay unchanged.

The JSON result of `map` is built at the end of `runMap` from `version`, `file`, `ok`, `points`, `lines` and `messages`. The two counts come from `Drawn`, which holds two unsigned numbers and nothing else. Everything that the drawing functions know about positions is dropped when they return, so a program that displays the PNG has no way to relate a pixel to a survey point.

The names of points that were left out have a similar problem. `tellLeftOut` removes duplicates, joins the first `kNamedPoints` names and replaces the others with a count. That suits a line on a terminal, but the same text is all that the JSON carries. With twelve unplaced rows the message names ten and ends with "and 2 more", and a program cannot recover those two names.

I want to keep the warning as it is and carry the data beside it. `tellLeftOut` therefore returns the names without duplicates after it has sent the message, and `placeRows` and `dropFarPoints` hand that list on. The alternative is to raise `kNamedPoints` or to have programs parse the warning. The first makes the terminal line very long, and the second depends on translated text, so neither gives a dependable list.

`Drawn` is the natural carrier, because both the PNG path and the SVG path already fill it and `runMap` already reads it. It gains the flag for the adjustment, the places, the names left out and an optional frame. Since it now has members that are not numbers, I assign its fields one by one instead of using a positional brace list, which would become hard to read and easy to break.

For a PNG, the frame comes from the view itself: its width, its height, `metresPerPixel` and the world position of pixel (0, 0) by `toWorld`. In the world of the view, x is east and y is north, so the corner's `y()` becomes `north` and its `x()` becomes `east`. Each place gets its pixel by `toPixel`, with east passed first. Swapping these two is the most likely mistake here, and a test should catch it with a point whose north and east differ clearly.

The moment at which the view is read matters. `makeRoomForWords` is there to keep the scene clear of title and legend, so it probably moves or rescales the view, and any pixel computed before it would be wrong. I read the frame and the pixels after `arrangeNames`, directly before `save`. Nothing in `drawPicture` itself touches the view between that point and `writeImage`.

As an example, suppose the final view is 1200 by 900 pixels, has 0.5 m per pixel and has its upper left corner at north 1450 and east 900. A point at north 1200 and east 1000 then lies at column (1000 − 900) / 0.5 = 200 and row (1450 − 1200) / 0.5 = 500. Today the JSON for this picture says only how many points there are. Afterwards it has that point's name, its coordinates, column 200 and row 500, and a `frame` from which other places can be computed in the same way.

The coordinates have to be the ones that were really drawn. When least squares succeeds, `drawAdjusted` draws `drawing.points` and then calls `buildCoordData`, so the places are those points followed by the coordinate list. When it does not, the coordinate list comes first and the field book's rows follow, with the north and east that `placeRows` has given them. Those rows are marked as approximate, so that nobody takes them for results.

The same name can occur several times: a field book has a row for each sighting, and a point may also be in the coordinate list. `PlaceList` keeps the first place of each name, so the order above decides which one counts. Adjusted coordinates win over the list, and the coordinates of the list win over approximate ones. A result with two entries for one name would leave that choice to every reader.

A network file that cannot be adjusted needs a deliberate decision. `project.build` then places its points by a search of its own, and a second search here might settle on the mirror image. Telling such coordinates would put marks on the wrong side of the picture, which is worse than telling none. `places` therefore has only the coordinate list in that case, and `adjusted` is false. A reader can see from `points` that more was drawn.

For an SVG the situation is simpler in one respect and more limited in another. `drawing.points` is exactly what is handed to `writeExchange`, so all its names have a place, and `isApproximate` comes along with them. The scale is chosen while the file is written, however, and this function does not learn it. I leave out `frame`, `column` and `row` there rather than guess at a transformation.

The names without a place in an SVG are the rows and the ends of network lines that do not occur in `drawing.points`. The comparison is the one that `drawAdjusted` already makes for rows, `textOf` of the record against the UTF-8 name of the drawing, so I move it into a helper that both can use. The warning for an adjusted PNG still looks at rows alone and keeps its text. Only the JSON list also considers line ends. One oddity remains: a far entry of the coordinate list is listed as not drawn even if the adjustment has placed a point of the same name, just as the warning does today.

On compatibility, the program promises that keys are only added to its JSON, so `kJsonVersion` can stay and the six present keys keep their meaning. Coordinates go through `number`, which turns a value that does not exist into null instead of producing invalid JSON. If saving fails, `ok` is false while the counts are still told, and the new keys follow the same rule. The line for people, with its points and lines, is not touched.

Tests should cover a PNG of an adjustable job, checking that column and row agree with `frame` for a point whose coordinates are known, and that `adjusted` is true. A field book with more than ten unplaceable rows should list all of them in `notDrawn` while the warning still stops at ten. An SVG should have `places` without pixels and no `frame`. A job with nothing left out should give an empty array rather than null, which is why the arrays are created as arrays from the start.

@@ -13,9 +13,11 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kvn::host {
 namespace {
@@ -24,13 +26,15 @@
 
 using Rows = std::vector<TraverseDataInfo>;
 
-void tellLeftOut(QStringList names) {
+/// The message has the first names only. @return all of them, each once.
+QStringList tellLeftOut(QStringList names) {
   names.removeDuplicates();
-  if (names.isEmpty()) return;
+  if (names.isEmpty()) return names;
   QString told = QStringList(names.mid(0, kNamedPoints)).join(", ");
   if (names.size() > kNamedPoints) told += System::tr(" and %1 more").arg(names.size() - kNamedPoints);
   System::Instance()->sendMessage(System::tr("Not drawn, since they have no usable coordinates: %1").arg(told),
                                   Warning);
+  return names;
 }
 
 /// @param tell  whether points that cannot be placed are told.
@@ -46,7 +50,8 @@
 
 /// Gives the rows of a field book approximate coordinates. Rows that have none would all be drawn at 0, 0: they are
 /// left out, and told.
-void placeRows(Project& project) {
+/// @return the names of what is left out.
+QStringList placeRows(Project& project) {
   auto const places = placesOf(project.getNetwork(), true);
   Rows placed;
   QStringList missing;
@@ -61,7 +66,7 @@
     placed.push_back(std::move(row));
   }
   project.setTraverseDataList(std::move(placed));
-  tellLeftOut(missing);
+  return tellLeftOut(missing);
 }
 
 /// A network file may hold known points alone, of which the project draws nothing.
@@ -77,7 +82,8 @@
 }
 
 /// A marker or a slip would shrink the rest of the map to one spot.
-void dropFarPoints(Project& project) {
+/// @return the names of what is left out.
+QStringList dropFarPoints(Project& project) {
   auto& points = project.getCoordinatePointList();
   auto const isFar = [](CoordinatePointInfo const& point) {
     return !(std::abs(point.N) < mvz::View::kFarthest && std::abs(point.E) < mvz::View::kFarthest);
@@ -87,7 +93,7 @@
     if (isFar(point)) names << textOf(point.name);
   }
   points.erase(std::remove_if(points.begin(), points.end(), isFar), points.end());
-  tellLeftOut(names);
+  return tellLeftOut(names);
 }
 
 void tellMissingFont() {
@@ -125,10 +131,113 @@
   return layer == nullptr ? 0 : layer->getGroup()->getNumChildren();
 }
 
+/// A point of the drawing, as the JSON result tells it.
+struct PointPlace {
+  QString name;
+  double north = 0.0;  ///< metres
+  double east = 0.0;
+  bool isApproximate = false;       ///< found by the search for approximate coordinates
+  std::optional<osg::Vec2d> pixel;  ///< from the upper left corner; empty for a vector picture
+};
+
+/// The part of the plane that a picture shows; north is up.
+struct PictureFrame {
+  int width = 0;  ///< pixels
+  int height = 0;
+  double metresPerPixel = 0.0;
+  double north = 0.0;  ///< of the upper left corner, metres
+  double east = 0.0;
+};
+
+/// What has come of the command.
 struct Drawn {
-  unsigned points;
-  unsigned lines;
+  unsigned points = 0;
+  unsigned lines = 0;
+  bool isAdjusted = false;  ///< by least squares
+  std::vector<PointPlace> places;
+  QStringList leftOut;                ///< names of what has no usable coordinates
+  std::optional<PictureFrame> frame;  ///< empty for a vector picture
 };
+
+/// Gathers places, each name once: its first place counts.
+class PlaceList {
+ public:
+  void add(QString const& name, double north, double east, bool isApproximate) {
+    if (told.contains(name)) return;
+    told.insert(name);
+    PointPlace place;
+    place.name = name;
+    place.north = north;
+    place.east = east;
+    place.isApproximate = isApproximate;
+    places.push_back(std::move(place));
+  }
+
+  void add(SiteDrawing const& drawing) {
+    for (SitePoint const& point : drawing.points) {
+      add(QString::fromStdString(point.name), point.x, point.y, point.isApproximate);
+    }
+  }
+
+  std::vector<PointPlace> take() { return std::move(places); }
+
+ private:
+  QSet<QString> told;
+  std::vector<PointPlace> places;
+};
+
+/// Where the map has its points, once it is built. Of a network that is not adjusted the project alone knows the places
+/// that it has chosen, which may be a mirror image of any that are searched here: they are not told.
+std::vector<PointPlace> placesOnMap(Project& project, SiteDrawing const& drawing) {
+  bool const isAdjusted = drawing.source == SiteDrawing::Source::LeastSquares;
+  PlaceList list;
+  if (isAdjusted) list.add(drawing);
+  for (CoordinatePointInfo const& point : project.getCoordinatePointList()) {
+    list.add(textOf(point.name), point.N, point.E, false);
+  }
+  if (!isAdjusted) {
+    for (TraverseDataInfo const& row : project.getTraverseDataList()) list.add(textOf(row.name), row.N, row.E, true);
+  }
+  return list.take();
+}
+
+PictureFrame frameOf(mvz::View const& view) {
+  osg::Vec3d const corner = view.toWorld(osg::Vec2d(0.0, 0.0));
+  PictureFrame frame;
+  frame.width = view.getWidth();
+  frame.height = view.getHeight();
+  frame.metresPerPixel = view.metresPerPixel();
+  frame.north = corner.y();
+  frame.east = corner.x();
+  return frame;
+}
+
+QSet<QString> placedNames(SiteDrawing const& drawing) {
+  QSet<QString> names;
+  for (SitePoint const& point : drawing.points) names.insert(QString::fromStdString(point.name));
+  return names;
+}
+
+QStringList rowsWithoutPlace(Project& project, QSet<QString> const& placed) {
+  QStringList missing;
+  for (TraverseDataInfo const& row : project.getTraverseDataList()) {
+    if (!placed.contains(textOf(row.name))) missing << textOf(row.name);
+  }
+  return missing;
+}
+
+/// Names of the rows and of the ends of lines that a drawing does not have, each once.
+QStringList namesWithoutPlace(Project& project, SiteDrawing const& drawing) {
+  QSet<QString> const placed = placedNames(drawing);
+  QStringList missing = rowsWithoutPlace(project, placed);
+  for (NetworkDataInfo const& line : project.getNetwork().lines) {
+    for (QString const& name : {textOf(line.start_name), textOf(line.end_name)}) {
+      if (!placed.contains(name)) missing << name;
+    }
+  }
+  missing.removeDuplicates();
+  return missing;
+}
 
 /// What the map shows beside the features: by least squares where that comes to an end. Its findings are those of
 /// `adjust`, which says them better.
@@ -168,41 +277,39 @@
     lines.build(DrawLine(shown(drawing.points[line.from]), shown(drawing.points[line.to])));
   }
   PointDataTool points(scene);
-  QSet<QString> placed;
-  for (SitePoint const& point : drawing.points) {
-    points.build(shown(point));
-    placed.insert(QString::fromStdString(point.name));
-  }
-  QStringList missing;
-  for (TraverseDataInfo const& row : project.getTraverseDataList()) {
-    if (!placed.contains(textOf(row.name))) missing << textOf(row.name);
-  }
-  tellLeftOut(missing);
+  for (SitePoint const& point : drawing.points) points.build(shown(point));
+  tellLeftOut(rowsWithoutPlace(project, placedNames(drawing)));
   project.buildCoordData();
 }
 
 Drawn draw(Session& session, SiteDrawing const& drawing) {
   Project& project = session.project();
-  bool const isAdjusted = drawing.source == SiteDrawing::Source::LeastSquares;
-  if (isAdjusted) {
+  Drawn drawn;
+  drawn.isAdjusted = drawing.source == SiteDrawing::Source::LeastSquares;
+  if (drawn.isAdjusted) {
     // nothing is to be placed
   } else if (!project.getTraverseDataList().empty()) {
-    placeRows(project);
+    drawn.leftOut += placeRows(project);
   } else if (project.getNetwork().lines.empty()) {
     showKnownPoints(project);
   }
-  dropFarPoints(project);
+  drawn.leftOut += dropFarPoints(project);
   encodeLabels(project);
   MapScene& scene = *project.getOrCreateMapScene();
   scene.getOrCreateLayer(FeatureDataType::Default);  // below the others
-  isAdjusted ? drawAdjusted(project, drawing) : project.build();
+  if (drawn.isAdjusted) {
+    drawAdjusted(project, drawing);
+    drawn.leftOut += namesWithoutPlace(project, drawing);
+  } else {
+    project.build();
+  }
+  drawn.leftOut.removeDuplicates();
   if (session.messages().hasError()) throw JobException(session.file(), System::tr("the map was not drawn"));
-  Drawn const drawn{
-      countOf(scene, FeatureDataType::ViewPointData) + countOf(scene, FeatureDataType::CoordData),
-      countOf(scene, FeatureDataType::NetworkData),
-  };
+  drawn.points = countOf(scene, FeatureDataType::ViewPointData) + countOf(scene, FeatureDataType::CoordData);
+  drawn.lines = countOf(scene, FeatureDataType::NetworkData);
   if (drawn.points == 0) throw JobException(session.file(), System::tr("there is no point with coordinates to draw"));
   System::Instance()->fullMapSystem();
+  drawn.places = placesOnMap(project, drawing);
   return drawn;
 }
 
@@ -239,6 +346,9 @@
   makeRoomForWords(*view, drawing);
   sketch(scene, *view, drawing, options);
   arrangeNames(scene, *view, options.magnification);
+  // only now does the view stay as it is
+  drawn.frame = frameOf(*view);
+  for (PointPlace& place : drawn.places) place.pixel = view->toPixel(osg::Vec3d(place.east, place.north, 0.0));
   return save(session, options.outFile, [&view](Session&, QString const& path) {
     utils::createFolderOf(path);
     view->writeImage(path);
@@ -272,7 +382,13 @@
   SiteDrawing drawing = adjustedDrawing(session, options);
   placeApproximately(drawing, session);
   tellWithoutPlace(drawing);
-  drawn = {static_cast<unsigned>(drawing.points.size()), static_cast<unsigned>(drawing.lines.size())};
+  drawn.points = static_cast<unsigned>(drawing.points.size());
+  drawn.lines = static_cast<unsigned>(drawing.lines.size());
+  drawn.isAdjusted = drawing.source == SiteDrawing::Source::LeastSquares;
+  PlaceList list;
+  list.add(drawing);
+  drawn.places = list.take();
+  drawn.leftOut = namesWithoutPlace(session.project(), drawing);
   ExchangeOptions exchange;
   exchange.svg.width = options.width;
   exchange.svg.height = options.height;
@@ -281,6 +397,49 @@
   exchange.svg.ellipseScale = options.ellipseScale.value_or(0.0);
   if (!options.hasEllipses) exchange.svg.ellipses = SvgOptions::Ellipses::None;
   return save(session, options.outFile, [&](Session&, QString const& path) { writeExchange(path, drawing, exchange); });
+}
+
+Json::Value placesJson(std::vector<PointPlace> const& places) {
+  Json::Value json(Json::arrayValue);
+  for (PointPlace const& place : places) {
+    Json::Value entry;
+    entry["name"] = place.name.toStdString();
+    entry["north"] = number(place.north);
+    entry["east"] = number(place.east);
+    entry["approximate"] = place.isApproximate;
+    if (place.pixel) {
+      entry["column"] = number(place.pixel->x());
+      entry["row"] = number(place.pixel->y());
+    }
+    json.append(entry);
+  }
+  return json;
+}
+
+Json::Value frameJson(PictureFrame const& frame) {
+  Json::Value json;
+  json["width"] = frame.width;
+  json["height"] = frame.height;
+  json["metresPerPixel"] = number(frame.metresPerPixel);
+  json["north"] = number(frame.north);
+  json["east"] = number(frame.east);
+  return json;
+}
+
+/// The JSON result but for the messages.
+Json::Value resultJson(QString const& file, bool saved, Drawn const& drawn) {
+  Json::Value json;
+  json["version"] = kJsonVersion;
+  json["file"] = file.toStdString();
+  json["ok"] = saved;
+  json["points"] = drawn.points;
+  json["lines"] = drawn.lines;
+  json["adjusted"] = drawn.isAdjusted;
+  json["places"] = placesJson(drawn.places);
+  json["notDrawn"] = Json::Value(Json::arrayValue);
+  for (QString const& name : drawn.leftOut) json["notDrawn"].append(name.toStdString());
+  if (drawn.frame) json["frame"] = frameJson(*drawn.frame);
+  return json;
 }
 
 }  // namespace
@@ -301,12 +460,7 @@
                 '\n');
     }
     if (options->json) {
-      Json::Value json;
-      json["version"] = kJsonVersion;
-      json["file"] = session.shown(options->outFile).toStdString();
-      json["ok"] = saved;
-      json["points"] = drawn.points;
-      json["lines"] = drawn.lines;
+      Json::Value json = resultJson(session.shown(options->outFile), saved, drawn);
       json["messages"] = session.messages().take();
       printJson(json);
     }
